The media information popup mishandles a playback clock that has just run over the end of the file. If no stream start applies, being one second past the total makes both the current and total times unknown. With a recorded stream start, the popup is given a current time greater than the total. In both cases it should stay at the total, so the display remains sensible as a file finishes.

In p_ShowMediaInfoPopup, the test total < current stands for one situation only: a transport stream whose clock does not start at 0. The reported time goes to p_Calibrate_ts_time3, and a negative answer means that the time is unknown. But a clock can also pass the total because playback has reached the end. Both values are whole seconds, so a reported time one second over the total is probably just rounding.

With a total of 600, a reported time of 601 and no matching record, calibrated is -1. The present lines then set textTotal, textCurrent and lineCurrent to 0 and lineTotal to kNoTotal, so a known total disappears in the last second. With a recorded start of 3900 and a reported time of 4501, calibrated is 601, and that value goes unchanged into textCurrent and lineCurrent although the total is 600. SetTimeLineStates probably treats such a pair as inconsistent and empties the line, but that still has to be checked.

I want one small helper that turns the calibration answer into the time to show. A calibrated time is limited to the total. If there is no calibrated time, a clock at most kEndSlack past the total, which is one second, counts as the end. Anything else stays unknown as today. For 601 of 600 without a record, the helper gives 600 and both totals keep 600. For 4501 with the start at 3900, it also gives 600. The documented example of 4000 with the start at 3900 still gives 100.

I could put the limit into p_Calibrate_ts_time3 instead, but the seeking and recording code calls that function too and handles -1 itself, and a test expects -1 for a total of 600 and a time of 700. Those callers need the calibrated value as it is, so the limit belongs where the popup chooses what to display. I keep the slack at one second because a larger value would more easily mistake a stream with an unrecorded start for a finished file. Calibration is also tried first, so a stream whose recorded start lies one second past its total still begins at 0 and does not jump to the end.

A total of 0 needs care, because it means that the length is unknown. Limiting to it would erase a valid calibrated time, so the helper skips the limit in that case and does not apply the slack either. The prePlay condition stays in front of all this, and the comparison with the stored values happens earlier on the reported times, so neither is affected. Because the choice is made before the MEDIA_INFO_CURRENT_TIME branch, time updates and full draws both get the held value. Tests should pin 601 of 600 without a record, 602 of 600 still unknown, 4501 against a start of 3900 held at 600, and a calibrated time with a total of 0 left alone.

@@ -33,6 +33,22 @@
 constexpr tagRect kTimeLineRegion = {210, 72, 540, 60};
 // Music: the areas under the popup that are cleared before it is redrawn.
 constexpr tagRect kMusicClear[] = {{0, 550, 415, 150}, {0, 640, 750, 50}};
+// Whole seconds the clock may be past the total and still count as the end of the file.
+constexpr RMuint32 kEndSlack = 1;
+
+// Finds the time to show for a clock past the total; `calibrated` is the answer of
+// p_Calibrate_ts_time3 for it. False means that the time is unknown. A total of 0 is itself
+// unknown, so it limits nothing and has no end to be near to.
+bool TimePastTotal(RMint32 calibrated, RMuint32 total, RMuint32 current, RMuint32* shown) {
+  if (calibrated >= 0) {
+    *shown = RMuint32(calibrated);
+    if (total != 0 && *shown > total) *shown = total;
+    return true;
+  }
+  if (total == 0 || current - total > kEndSlack) return false;
+  *shown = total;
+  return true;
+}
 
 }  // namespace
 
@@ -358,20 +374,21 @@
   const RMuint32 change = Check_and_Set_MediaInfo_struct(name, state, total, current, speed);
   if (change == MEDIA_INFO_SAME) return RM_OK;
 
-  // A transport stream whose clock does not start at 0: the current time is
-  // taken against the recorded start, or shown as unknown.
+  // A clock past the total: either a transport stream whose clock does not start at 0, where the
+  // current time is taken against the recorded start, or playback that ran over the end, which is
+  // held at the total. Otherwise the time is shown as unknown.
   RMuint32 lineTotal = total, lineCurrent = current, textTotal = total, textCurrent = current;
   const bool prePlay = m_mediaInfoPrePlay != 0;
   if (!prePlay && total < current) {
     // With a total of 600, a reported time of 4000 and a recorded start of 3900, the result is
     // 100: the text shows 00:01:40 and the line has 100 * 20 / 600 = 3 segments.
-    const RMint32 calibrated = p_Calibrate_ts_time3(total, current);
-    if (calibrated < 0) {
+    RMuint32 shown = 0;
+    if (TimePastTotal(p_Calibrate_ts_time3(total, current), total, current, &shown)) {
+      textCurrent = lineCurrent = shown;
+    } else {
       textTotal = textCurrent = lineCurrent = 0;
       // With this total SetTimeLineStates leaves the line empty.
       lineTotal = kNoTotal;
-    } else {
-      textCurrent = lineCurrent = RMuint32(calibrated);
     }
   }
   if (change == MEDIA_INFO_CURRENT_TIME) {
